Registering a picture file format stores the extension text exactly as passed, so ".tif" is kept with its dot and "tif;tiff" becomes one odd extension. Registration should accept several extensions separated by semicolons, each with an optional leading dot and surrounding blanks, and list them in the given order. Empty names should register nothing. Libraries could then register a class with several extensions in one call.

TPicture::RegisterFileFormat ignores a null graphicClass, takes the list's mutex and appends one entry whose extension is the caller's string, untouched. That works for a plain name such as "rec". It works badly for anything else, because the string is meant to be an extension without its dot and nothing here makes it one. A library whose class handles two spellings of an extension has to call the function twice and repeat the description and the class.

Take ".tif" as the first example. At present the stored extension is ".tif", dot included. Lookups probably compare against a name without a dot, so such an entry is most likely never found, and the caller gets no sign of it. With the change the stored extension is "tif". Take "tif; .tiff" as the second example. At present it gives a single entry holding that whole text, which is no real extension. With the change it gives two entries, "tif" and then "tiff", both with the same description and class.

I put the splitting into a small helper, ExtensionNames, in the unnamed namespace beside ExtensionOf, because it is pure string work and needs no lock. It cuts at each semicolon, trims the piece with the run-time library's Trim, drops one leading dot and keeps the piece if anything is left. RegisterFileFormat calls it before taking the mutex and then appends all the names under a single lock, so another thread sees either none or all of the extensions from one call. I considered storing the combined text in one entry and splitting it wherever entries are read, but then each reader of the Extension field would have to know about the separator. One entry per extension keeps the shape that readers already get.

The order matters. Appending the names as they are written keeps the first one ahead of the others, which suits code that takes a class's first registration as its usual extension. Duplicates stay allowed, and the latest registration still wins, because entries are still appended at the end. This also applies within one call: "tif;tif" simply adds two entries. A trailing semicolon, a doubled semicolon or a lone dot gives an empty piece, which is skipped. One consequence is visible to callers: an empty extension adds an entry today and will add none. I think that is right, since an entry without an extension cannot describe a file format. Callers that pass a plain name, as the registration of "rec" does, get exactly the entry they get now.

The signature stays as it is, so no caller has to change. A test should register ".tif; .tiff;" for a test class and check that FileFormats gains exactly "tif" and "tiff", in that order and with the same description. It should also check that an empty string and "." add nothing, and that a plain name still adds one entry.

@@ -71,6 +71,22 @@
   // during other units' static start-up still find the list ready.
   static FormatList list;
   return list;
+}
+
+// Splits the extension text of a registration at each ';' into plain names, in their order. Blanks
+// around a name and one leading dot are dropped, and empty names are left out. For example,
+// ".tif; .tiff;" gives "tif" and "tiff".
+std::vector<std::string> ExtensionNames(const std::string& extensions) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= extensions.size()) {
+    size_t end = std::min(extensions.find(';', start), extensions.size());
+    std::string name = Trim(extensions.substr(start, end - start));
+    if (!name.empty() && name[0] == '.') name.erase(0, 1);
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 // Returns the text after the last dot, without the dot, and only when that dot comes after the
@@ -339,9 +355,12 @@
   // A null class is ignored. Duplicate extensions are allowed; the latest registration wins in
   // FindGraphicClass.
   if (!graphicClass) return;
+  // The text may name several extensions, such as "tif;tiff". Each gets its own entry, and all of
+  // them are added under one lock, so no other thread sees only some of them.
+  const std::vector<std::string> names = ExtensionNames(extension);
   FormatList& list = Formats();
   std::lock_guard<std::mutex> guard(list.mutex);
-  list.entries.push_back({extension, description, graphicClass});
+  for (const std::string& name : names) list.entries.push_back({name, description, graphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(TClipboardFormat, TGraphicClass) {}
